A batch read from a regular file with an error budget learns its number of rows first only for a part or a progress line. Otherwise a few expensive rows can leave most threads idle. Such short batches should use the idle threads too, without long inputs being read through twice.

In runBatch, total is filled only when the rows are counted, and that happens for arguments.shard or for a progress line that is forced on or may be drawn. When neither applies, for example when standard error goes to a log, total stays empty. The row settings further down probably divide the pool's threads by the number of rows when that number is known, and otherwise leave each row's budget on one thread; this still has to be checked there. If so, the speed of a short batch with a tolerance or a target depends on whether its progress is shown, which makes no sense to a user.

I could simply count whenever there is a budget, but countRows passes over every row before the real reading begins, and for a long batch that work gains nothing. The budget only needs to know the number of rows when there are fewer rows than threads. So I give countRows a limit, by default the largest std::uint64_t, which leaves the existing call counting as it does now. The budget's call passes the thread count and sets total only when the count stays below it. A count that reaches the limit means that many rows or more, so it must not become total, because the run would then take it for the whole input.

Take a file of two rows, a tolerance, eight threads and no progress line. Now total is empty; with the change countRows returns 2, total becomes 2, and each row's budget can probably use four threads. With a thousand rows the count stops at 8, total stays empty, and the run reads on to the end as it does today. The loop's status starts as Row, so that stopping at a limit of 0, before any row is skipped, still counts as success.

With one thread there is nothing to share, so I skip the count. An input that cannot be counted first, such as a pipe, leaves total empty, and so does a failure while counting: the run itself then meets the problem and reports it. ErrorBudget's figures do not depend on its number of threads, so the table should not change. A test should compare the tables of a two-row batch with a tolerance on one thread and on eight with progress off, and also run a batch with exactly as many rows as threads and one with more, to show that no row is lost at the limit.

@@ -72,7 +72,10 @@
     QString error;
 };
 
-RowCount countRows(const Files::Input &input)
+/// Counts no further than limit, so that a long input need not be read through twice; a count
+/// of limit means that many rows or more.
+RowCount countRows(const Files::Input &input,
+                   std::uint64_t limit = std::numeric_limits<std::uint64_t>::max())
 {
     RowCount count;
     if (!S_ISREG(input.status.st_mode))
@@ -82,8 +85,9 @@
         return count;
     PlacementReader counter(input.descriptor);
     if (counter.readHeader() == PlacementReader::Status::Row) {
-        PlacementReader::Status status;
-        while ((status = counter.skip()) == PlacementReader::Status::Row)
+        PlacementReader::Status status = PlacementReader::Status::Row;
+        while (count.rows < limit
+               && (status = counter.skip()) == PlacementReader::Status::Row)
             ++count.rows;
         count.status =
             status == PlacementReader::Status::End ? PlacementReader::Status::Row : status;
@@ -102,7 +106,8 @@
              WorkerPool &pool)
 {
     const QString &inputName = input.name;
-    // The rows are counted first for a part, and for a progress line that may be drawn.
+    // The rows are counted first for a part, and for a progress line that may be drawn; for an
+    // error budget alone, only as far as the number of threads.
     std::optional<std::uint64_t> total;
     const ProgressLine::Mode progressShown = progressMode(arguments, output);
     if (arguments.shard || progressShown == ProgressLine::Mode::On
@@ -115,6 +120,13 @@
                                       ? Errors::FileError
                                       : Errors::BadInput,
                                   inputName + QStringLiteral(": ") + count.error);
+    } else if (pool.threads() > 1
+               && (arguments.settings.tolerance || arguments.settings.targetK)) {
+        // Fewer rows than threads share each row's budget among the idle ones.
+        const auto threads = std::uint64_t(pool.threads());
+        const RowCount count = countRows(input, threads);
+        if (count.status == PlacementReader::Status::Row && count.rows < threads)
+            total = count.rows;
     }
 
     PlacementReader reader(input.descriptor);
